When a fuzz run stops on a broken rule about the chart's slots, its flow graph or its figure, the report gives the rule but not where it broke. On a full chart, "two slots share a record" or "a stray '<' in the figure" leaves the reader to search by hand for the slot or the byte. The report should also say where: the cells by their chart names, the edge by the cells it joins, the counts that disagree, or the theme and position in the figure. The existing wording should still come first, and the rules themselves should stay as strict as they are.

The slot, flow graph and figure checks all end the same way. They call fuzzFailure with where, which says at what moment the check ran, and a fixed string that says which rule broke. At the point of the call the code knows much more. In the slot loop it has column and row, in the flow graph it has the edge and the cell that failed, and in the figure it has the index i. All of that is dropped, because only the fixed text is passed on.

That matters because fuzzFailure aborts, so the report is the one thing the check itself leaves behind. The grid has 6 columns by 99 rows, which makes 594 slots. A text saying that a slot holds a record not in use leaves 594 candidates. Whoever investigates has to run the input again under a debugger just to learn a value that the check already had.

I keep every condition as it is and change only what is said once a condition has failed. The existing wording stays at the front of the text, and the place follows after a colon. Anyone who searches old reports for a phrase such as "two slots share a record" therefore still finds it in the new ones.

The joining goes into one small function, failAt, which takes the rule and the place and calls fuzzFailure with the combined text. I could instead give fuzzFailure a third parameter, but it is declared in a shared header and targets call it directly with two arguments. A local function leaves that declaration alone. failAt has to be [[noreturn]] as well, since the later checks rely on the earlier ones having stopped the run.

For cells I want the names the user sees on the chart, so cellName turns column 1, row 1 into B2. Most flow graph failures need more than the name, though. The holds test is false for a cell off the grid, for an empty slot, and for a symbol of the wrong kind, and the fixed text does not tell these apart. describeCell therefore adds "(empty)" or the symbol number to the name.

A cell off the grid needs care, because it is one of the very cases being reported. describeCell asks onChart before it indexes chartGrid.slots, and for such a cell it gives the two raw numbers with "(off the grid)". Without that test, the report about a bad cell would itself read outside the array. A name would be misleading there too, since column 6 would come out as G, which the chart does not have.

The slot loop needs a different distinction. When osRecordInUse says no, the pointer may be stale or may not belong to the pool at all, so I report only cellName and do not look inside the record. The text check comes after that one, so its record is known to be in use, and describeCell can safely read the symbol.

The shared record check works on a sorted array of pointers, and sorting has lost the slots they came from. I could carry the column and row along with each pointer, but that would make the array larger and the sort slower on every passing check. It is simpler to keep the iterator that adjacent_find returns and walk the grid once more after the failure. slotsHolding does that walk and lists every slot with that pointer, so a record held three times shows three names.

Take a chart where B2 and D7 hold the same record. Today the text passed to fuzzFailure is "two slots share a record" and nothing more. With the new lines it is "two slots share a record: B2, D7". For the lost record example in the existing comment, with 5 slots filled and 6 records in use, the text becomes "records in use that no slot holds: 6 in use, 5 slots filled". No slot can be named there, because the lost record is in none, so the two counts are the useful facts.

In the flow graph the order of the checks decides what I may describe. If an edge's from or to is out of range, I can only print the two indices and the number of nodes, because indexing g.nodes with them would be wrong. Once that check has passed, describeEdge can look up both nodes and name their cells. Suppose an edge joins symbol 1 in A1 to symbol 2 in A3 and its cells include A2, whose slot is empty. The present text is "an edge runs through a cell of no line". The new one continues with ": A2 (empty), edge from A1 (symbol 1) to A3 (symbol 2)".

The figure is one long string, so an offset alone is of little help without the figure at hand. describeFigurePlace gives the theme, the offset and up to 20 bytes on either side of it. The theme belongs there because the loop builds a light and a dark figure, and the fault may be in only one of them. Bytes that are not printable ASCII are shown as '?', since one of the rules is about control bytes and the report should stay on one line.

The last figure check joins two conditions: the counts of opened and closed text elements, and the closing tag at the very end. I keep it as one check with its one text, and I report both counts along with the last bytes of the figure. If the counts differ, the numbers show it. If they agree, the excerpt shows how the figure really ends. Passing svg.size() as the position is safe, because the excerpt starts at most 20 bytes earlier and substr stops at the end of the string.

Speed deserves a thought, because checkInvariants runs before every key on the fuzz backend. All the strings are built inside the failing branches, as arguments to failAt, so a sound chart pays for no formatting. The only new step on the passing path is keeping the adjacent_find result in a variable.

A test should pin down both sides. Sound charts must still pass all three checks silently, which the existing fuzz targets exercise with every input. For the failing side, a check has to run in a child process, because it aborts. There I would place one record in B2 and D7 and expect both names after the old wording. An edge with an off-grid cell is harder to provoke, because the graph is built inside the check, so that branch of describeCell probably has to be confirmed by reading.

@@ -121,6 +121,61 @@
     std::abort();
 }
 
+namespace {
+
+// Ends the run as fuzzFailure does, with the place that broke the rule after the rule. The checks
+// build the place only once a rule is broken, so a sound chart costs no formatting.
+[[noreturn]] void failAt(const char* where, const char* what, const std::string& place) {
+    fuzzFailure(where, (std::string(what) + ": " + place).c_str());
+}
+
+// A cell on the grid as the chart names it: column 2, row 6 is C7.
+std::string cellName(FlowCell c) {
+    return static_cast<char>('A' + c.column) + std::to_string(c.row + 1);
+}
+
+// The name with what the slot holds, as "C7 (symbol 19)" or "C7 (empty)". A cell off the grid has
+// neither name nor slot, so its two numbers stand instead. The slot's record must be readable.
+std::string describeCell(FlowCell c) {
+    if (!onChart(c))
+        return "column " + std::to_string(c.column) + ", row " + std::to_string(c.row) +
+               " (off the grid)";
+    const CellRecord* cell = chartGrid.slots[c.column][c.row];
+    if (!cell) return cellName(c) + " (empty)";
+    return cellName(c) + " (symbol " + std::to_string(cell->symbol) + ")";
+}
+
+// The names of all slots that hold the record, as "B2, D7".
+std::string slotsHolding(const CellRecord* record) {
+    std::string names;
+    for (int column = 0; column < kChartColumns; ++column)
+        for (int row = 0; row < kChartRows; ++row) {
+            if (chartGrid.slots[column][row] != record) continue;
+            if (!names.empty()) names += ", ";
+            names += cellName({column, row});
+        }
+    return names;
+}
+
+// An edge by the cells it joins. Its two indices must have been checked before.
+std::string describeEdge(const FlowGraph& g, const FlowEdge& e) {
+    return "edge from " + describeCell(g.nodes[static_cast<std::size_t>(e.from)].cell) + " to " +
+           describeCell(g.nodes[static_cast<std::size_t>(e.to)].cell);
+}
+
+// A position in the figure with up to 20 bytes on either side of it. Bytes that are not printable
+// ASCII, line feeds too, show as '?', so that the report stays on one line.
+std::string describeFigurePlace(FigureTheme theme, const std::string& svg, std::size_t at) {
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    std::string excerpt = svg.substr(from, at - from + 20);
+    for (char& c : excerpt)
+        if (c < 32 || c > 126) c = '?';
+    return std::string(theme == FigureTheme::Dark ? "dark" : "light") + " theme, byte " +
+           std::to_string(at) + ", near \"" + excerpt + "\"";
+}
+
+} // namespace
+
 void checkInvariants(const char* where) {
     const CellRecord* seen[kChartColumns * kChartRows];
     int occupied = 0;
@@ -130,18 +185,23 @@
             if (!cell) continue;
             seen[occupied++] = cell;
             // Tested before the text is read, so that a released record is reported first.
-            if (!osRecordInUse(cell)) fuzzFailure(where, "a slot holds a record not in use");
+            if (!osRecordInUse(cell))
+                failAt(where, "a slot holds a record not in use", cellName({column, row}));
             if (!std::memchr(cell->text, '\0', kCellTextSize))
-                fuzzFailure(where, "a text runs past its 122 bytes");
+                failAt(where, "a text runs past its 122 bytes", describeCell({column, row}));
         }
     // Sorting brings equal pointers together, so one pass over neighbours finds a record held by
     // two slots.
     std::sort(seen, seen + occupied);
-    if (std::adjacent_find(seen, seen + occupied) != seen + occupied)
-        fuzzFailure(where, "two slots share a record");
+    const auto shared = std::adjacent_find(seen, seen + occupied);
+    if (shared != seen + occupied)
+        failAt(where, "two slots share a record", slotsHolding(*shared));
     // The slots' records are now known to be distinct and in use, so a differing count means a
     // lost record: 5 slots filled but 6 in use leaves one that nothing holds.
-    if (occupied != osRecordsInUse()) fuzzFailure(where, "records in use that no slot holds");
+    if (occupied != osRecordsInUse())
+        failAt(where, "records in use that no slot holds",
+               std::to_string(osRecordsInUse()) + " in use, " + std::to_string(occupied) +
+                   " slots filled");
 
     const ChartCursor& c = chartCursor;
     if (chartCursorIsSet()) {
@@ -178,20 +238,29 @@
     const int nodes = static_cast<int>(g.nodes.size());
     for (int n = 0; n < nodes; ++n) {
         const FlowCell c = g.nodes[static_cast<std::size_t>(n)].cell;
-        if (!holds(c, false)) fuzzFailure(where, "a node is no symbol's cell");
-        if (g.nodeAt[c.column][c.row] != n) fuzzFailure(where, "nodeAt does not find a node");
+        if (!holds(c, false)) failAt(where, "a node is no symbol's cell", describeCell(c));
+        if (g.nodeAt[c.column][c.row] != n)
+            failAt(where, "nodeAt does not find a node",
+                   describeCell(c) + " is node " + std::to_string(n) + ", nodeAt gives " +
+                       std::to_string(g.nodeAt[c.column][c.row]));
     }
     for (const FlowEdge& e : g.edges) {
         if (e.from < 0 || e.from >= nodes || e.to < 0 || e.to >= nodes)
-            fuzzFailure(where, "an edge does not join two nodes");
-        if (!e.fromSide || !e.toSide) fuzzFailure(where, "an edge meets a node on no side");
+            failAt(where, "an edge does not join two nodes",
+                   "from " + std::to_string(e.from) + " to " + std::to_string(e.to) + " of " +
+                       std::to_string(nodes) + " nodes");
+        if (!e.fromSide || !e.toSide)
+            failAt(where, "an edge meets a node on no side", describeEdge(g, e));
         for (const FlowCell c : e.cells)
-            if (!holds(c, true)) fuzzFailure(where, "an edge runs through a cell of no line");
+            if (!holds(c, true))
+                failAt(where, "an edge runs through a cell of no line",
+                       describeCell(c) + ", " + describeEdge(g, e));
     }
     for (const FlowCell c : g.joins)
-        if (!holds(c, true)) fuzzFailure(where, "a join is no line piece");
+        if (!holds(c, true)) failAt(where, "a join is no line piece", describeCell(c));
     for (const FlowDangling& d : g.dangling)
-        if (!holds(d.cell, true)) fuzzFailure(where, "a dangling end is no line piece");
+        if (!holds(d.cell, true))
+            failAt(where, "a dangling end is no line piece", describeCell(d.cell));
 }
 
 KeyCode FuzzBackend::waitKey() {
@@ -224,7 +293,8 @@
         std::size_t opened = 0, closed = 0;
         for (std::size_t i = 0; i < svg.size(); ++i) {
             const auto c = static_cast<unsigned char>(svg[i]);
-            if (c < 0x20 && c != '\n') fuzzFailure(where, "a control byte in the figure");
+            if (c < 0x20 && c != '\n')
+                failAt(where, "a control byte in the figure", describeFigurePlace(theme, svg, i));
             // Tells whether the figure at position i begins with an entry of the list. Near the
             // end compare sees a shorter piece, which simply does not match.
             auto startsOne = [&](const auto& list) {
@@ -234,12 +304,16 @@
             };
             // Only the listed tags may follow this character, so chart text that reached the
             // figure unescaped shows up here.
-            if (c == '<' && !startsOne(kTags)) fuzzFailure(where, "a stray '<' in the figure");
-            if (c == '&' && !startsOne(kEscapes)) fuzzFailure(where, "a stray '&' in the figure");
+            if (c == '<' && !startsOne(kTags))
+                failAt(where, "a stray '<' in the figure", describeFigurePlace(theme, svg, i));
+            if (c == '&' && !startsOne(kEscapes))
+                failAt(where, "a stray '&' in the figure", describeFigurePlace(theme, svg, i));
             if (svg.compare(i, 6, "<text ") == 0) ++opened;
             if (svg.compare(i, 7, "</text>") == 0) ++closed;
         }
         if (opened != closed || svg.rfind("</svg>\n") != svg.size() - 7)
-            fuzzFailure(where, "the figure's elements are not closed");
-    }
-}
+            failAt(where, "the figure's elements are not closed",
+                   std::to_string(opened) + " texts opened, " + std::to_string(closed) +
+                       " closed, " + describeFigurePlace(theme, svg, svg.size()));
+    }
+}
